Filters and report expressions have no BETWEEN, so a range test has to name the field twice, as in Qty >= 5 AND Qty <= 10, and Qty NOT BETWEEN 5 AND 10 is a syntax error. Accept BETWEEN and NOT BETWEEN with both bounds included, NULL treated as unknown, and text bounds converted for date and number fields. The syntax message after a misplaced NOT should mention BETWEEN too.

After the left operand, ParseComparison accepts a NOT only when LIKE or IN follows. Qty NOT BETWEEN 5 AND 10 therefore raises "'LIKE' or 'IN' expected but 'BETWEEN' found". Without the NOT, this part has no branch for the word, so it is probably refused later as leftover text. The user has to write two comparisons and repeat the tested operand. That is tedious when the operand is a longer expression, and in a report expression a host function in it would be called twice.

The parser could rewrite the range into an And node over two comparisons, but each node owns its operands through unique_ptr, so the tested operand would have to be parsed or copied twice. I prefer a separate operation with three operands: the tested value, the low bound and the high bound. The tested value is then evaluated once, and the existing Negated flag covers NOT BETWEEN just as it covers NOT LIKE and NOT IN.

The delicate point in parsing is the AND between the bounds. Each bound is read with ParseSum, which stops at that word, so the new branch can consume it itself. A later AND is left for the logical level, so Qty BETWEEN 5 AND 10 AND Price > 3 groups as expected. Both bounds go through Coerce against the tested operand, so text bounds on a date field are converted once while parsing, and a bad date raises there. The high bound is an ordinary value: '2024-01-31' on a date-time field means midnight, so a later time on that day is outside the range, as it would be with <=.

For the result I follow the logic of a >= low AND a <= high. With Qty = 7, Qty BETWEEN 5 AND 10 passes both tests and gives true, while the NOT form gives false. With Qty = 5 the low comparison yields 0, which is not below the bound, so the limits are included. A NULL tested value gives NULL. A NULL bound leaves the result unknown unless the other bound is already missed: 12 BETWEEN NULL AND 10 is false, and 7 BETWEEN NULL AND 10 is NULL. If the bounds are in reverse order, as in 7 BETWEEN 10 AND 5, the result is simply false, because I don't swap them.

The message after a misplaced NOT has to list BETWEEN as well, which is the one existing text that changes; a test comparing the full wording would need checking. Tests should pin down both limits, the NOT form, a NULL bound on each side, a range followed by a further AND condition, and a missing AND between the bounds, which must raise EDatabaseError. Since datasets call Accepts and report preparation calls Evaluate on trees built by the same parser, one case through each path is worthwhile.

@@ -40,7 +40,7 @@
     static Val Truth(bool b) { return Number(b ? 1 : 0, Bool); }
 };
 
-enum class Op { Const, Field, Host, Mod, IntDiv, Neg, Not, And, Or, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, IsNull, Like, In, Upper, Lower, Trim };
+enum class Op { Const, Field, Host, Mod, IntDiv, Neg, Not, And, Or, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Mul, Div, IsNull, Like, In, Between, Upper, Lower, Trim };
 
 struct Node {
     Op K = Op::Const;
@@ -49,10 +49,11 @@
     TField *Field = nullptr;   // Field
     std::function<Val()> Host; // Host: a name or call the binder gave
     std::function<Variant()> Getter; // Host: the binder's own getter, passed on as it is to calls taking the node
-    // Operands in source order: one for the unary operations, two for the binary ones, and for In
-    // the tested value followed by the list items.
+    // Operands in source order: one for the unary operations, two for the binary ones, for In the
+    // tested value followed by the list items, and for Between the tested value, the low and the
+    // high bound.
     std::vector<std::unique_ptr<Node>> Args;
-    bool Negated = false;      // IS NOT NULL, NOT LIKE, NOT IN
+    bool Negated = false;      // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
     bool Prefix = false;       // '=' / '<>' against a literal ending in '*': compare the beginning only
 };
 
@@ -317,8 +318,22 @@
         if (IsKeyword("NOT")) {
             negated = true;
             Advance();
-            if (!IsKeyword("LIKE") && !IsKeyword("IN"))
-                DatabaseError(QStringLiteral("'LIKE' or 'IN' expected but %1 found").arg(Describe()));
+            if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN"))
+                DatabaseError(QStringLiteral("'LIKE', 'IN' or 'BETWEEN' expected but %1 found").arg(Describe()));
+        }
+        if (IsKeyword("BETWEEN")) {
+            Advance();
+            auto n = Make(Op::Between, std::move(left), ParseSum());
+            n->Negated = negated;
+            // This AND separates the bounds. ParseSum stops in front of it, and taking it here
+            // keeps it from being read as the logical operator.
+            if (!IsKeyword("AND"))
+                DatabaseError(QStringLiteral("'AND' expected but %1 found").arg(Describe()));
+            Advance();
+            n->Args.push_back(ParseSum());
+            Coerce(*n->Args[0], *n->Args[1]);
+            Coerce(*n->Args[0], *n->Args[2]);
+            return n;
         }
         if (IsKeyword("LIKE")) {
             Advance();
@@ -686,6 +701,22 @@
             // Other kinds are matched by their text, so the number 12.5 is LIKE '12%'.
             return Val::Truth(LikeMatch(AsText(a), 0, AsText(p), 0, FCase) != n.Negated);
         }
+        case Op::Between: {
+            const Val a = Eval(*n.Args[0]);
+            if (a.K == Val::Null)
+                return a;
+            // Means a >= low AND a <= high: a missed bound decides even when the other is NULL, so
+            // 12 BETWEEN NULL AND 10 is false, while 7 BETWEEN NULL AND 10 is unknown.
+            bool unknown = false;
+            for (size_t i = 1; i < n.Args.size(); ++i) {
+                int c = 0;
+                if (!Compare(a, Eval(*n.Args[i]), c))
+                    unknown = true;
+                else if (i == 1 ? c < 0 : c > 0)
+                    return Val::Truth(n.Negated);
+            }
+            return unknown ? Val() : Val::Truth(!n.Negated);
+        }
         case Op::In: {
             const Val a = Eval(*n.Args[0]);
             if (a.K == Val::Null)
